Resolving a setting whose written value is accepted still composes the sentence naming the default that start-up would use instead, then discards it. Every setting present in the configuration file pays for that string building on each resolve, including kinds that never report a default. Accepted values should resolve without that cost, while the values taken and the problem messages stay exactly as they are.

Once `resolve()` has copied the written text into `r.text`, it builds `instead` from `"start-up uses "` and `default_text(s)`, and only then enters the switch on the setting's kind. The string is therefore ready before anything has been parsed. It is needed only when a number, a decimal or a flag fails its check and falls back to the default. An accepted value discards it, and so does any kind whose handling never mentions a default, such as plain text.

That work is not free. `default_text()` concatenates the fallback with a suffix or a note, and the prefix then goes in front. For `HTTPMaxConnections`, whose fallback is 10000, the result is "start-up uses 10000 (default)", 29 characters long, which is more than common standard libraries keep inside a `std::string`, so it probably costs at least one heap allocation. The typed readers such as `number()` and `flag()` return what start-up takes for a key, so they probably come through here on each call, and the accepted value is the path worth keeping short.

The sentence should be composed where the fallback is taken. The three failing branches all do the same two things: they call `take_default()` and then join a reason, "; " and `instead`. I could turn `instead` into a lambda and call it in each branch, which would also delay the work, but the pairing would still be written three times. A small helper beside `take_default()`, given the reason, does both steps and leaves the switch with one call per failure. The number branch that passes an out-of-bounds value on with the setting's `refused` text writes its own sentence and never used `instead`, so it stays as it is.

With `HTTPMaxConnections = 500`, the present code builds the 29-character sentence, takes 500 and drops the sentence. Under the new code it takes 500 and `default_text()` is not called. With the value 0, which is below that setting's minimum of 1, both versions take the default, and the problem is the text of `bounds_text(s)` followed by "; start-up uses 10000 (default)". A flag written as `maybe` with the fallback `off` gives "is not on or off; start-up uses off (default)" in both.

Moving the call later cannot alter the wording, because `default_text()` receives only the setting, and `take_default()` writes to the `Resolved` value while taking the setting by const reference. The header already declares `default_text()`, so the helper can call it ahead of its definition. Tests should pin the complete problem text for one rejected number, one rejected decimal and one rejected flag, including a setting with a note, where the default reads like "83.144 (default: kJ/mol)". They should also check that an accepted value leaves `problem` empty and `defaulted` false. The saving itself does not show in any result, so it is better confirmed by counting allocations than by a unit test.

@@ -161,6 +161,14 @@
   }
 }
 
+// Takes the default for a written value that fails its check. The problem gives the reason why and
+// then what start-up uses instead; that text is built only here, so an accepted value does not pay
+// for it.
+void take_default_because(const Setting& s, Resolved& r, const std::string& why) {
+  take_default(s, r);
+  r.problem = why + "; start-up uses " + default_text(s);
+}
+
 }  // namespace
 
 // A fallback of 10 gives "10 (default)", or "10 (default: x)" with the note x; a note alone gives
@@ -190,7 +198,6 @@
     return r;
   }
   r.text = r.written;
-  const std::string instead = "start-up uses " + default_text(s);
   switch (s.kind) {
     case Kind::number: {
       const auto n = text::parse_int64(r.written, /*clamp=*/false);
@@ -201,8 +208,7 @@
         r.problem = bounds_text(s) + "; start-up uses " + std::to_string(*n) + ": " +
                     std::string(s.refused);
       } else {
-        take_default(s, r);
-        r.problem = bounds_text(s) + "; " + instead;
+        take_default_because(s, r, bounds_text(s));
       }
       break;
     }
@@ -211,8 +217,7 @@
       if (n && *n >= static_cast<double>(s.min) && *n <= static_cast<double>(s.max)) {
         r.decimal = *n;
       } else {
-        take_default(s, r);
-        r.problem = decimal_bounds_text(s) + "; " + instead;
+        take_default_because(s, r, decimal_bounds_text(s));
       }
       break;
     }
@@ -220,8 +225,7 @@
       if (const auto on = parse_flag(r.written)) {
         r.on = *on;
       } else {
-        take_default(s, r);
-        r.problem = "is not on or off; " + instead;
+        take_default_because(s, r, "is not on or off");
       }
       break;
     case Kind::list:
